The Congratulations animation on the clear screen always plays at one pace, and presses are ignored until it ends, so a player who clears many puzzles sits through it every time. Holding the right mouse button should make it run noticeably faster, ending in the same picture.

Each call of ClearDraw moves the animation by one fixed amount: clearCounter grows by 4 when frameRate is 30 and by 2 otherwise, up to kCounterEnd, and each letter whose turn has come gains kLetterGrowth, up to kLetterOpen. Nothing the player does affects that pace. From a counter of 0 at 60 frames per second, the 200 counts take 100 frames, and until then the press handlers return early.

I could let a press jump straight to the end, but that changes the meaning of a press during the animation, which is deliberately ignored, and a stray click left over from the last mark would swallow the whole effect. A held button is a clearer request and can be let go again. I choose the right button because the left one is probably still down from the mark that finished the board. GameState already carries rightHeld, so no new state is needed, and the clear animation is one of the scenes whose frames keep coming without input.

Simply enlarging the counter increment would let the counter run ahead of the letters, since they grow by their own amount per frame. Instead I keep the step exactly as it is and run it four times in a frame while rightHeld is set. The animation then passes through the same states and just shows fewer of them. At 60 frames per second, the first frame from a fresh start gives counter 2 and a first letter of height 6 today. With the button held it gives counter 8, a first letter of 24 and a second letter of 6, which is what the fourth frame gives now. The full run drops from 100 frames to 25.

Both values are clamped inside the step, so extra steps near the end cannot overshoot 200 or 40. The last letter starts at counter 112 and needs seven steps, so it is fully open well before the counter reaches 200, and holding the button afterwards changes nothing. If the right button is already down when the scene begins, the animation simply starts fast. A test should pin that one held frame equals four ordinary frames at both frame rates, and that an unheld frame still makes one step.

@@ -20,6 +20,7 @@
 constexpr int kLetterOpen = 40;        // a letter is complete at this height above and below its middle
 constexpr int kLetterGrowth = 6;       // per frame
 constexpr int kCountersPerLetter = 8;  // letter i starts when the counter reaches 8 i
+constexpr int kStepsWhileHeld = 4;     // animation steps per frame while the right button is held
 
 void Copy(const BitmapRect& r, Point at, Rop rop = Rop::Copy) { CopyFromBitmap(r, at.x, at.y, rop); }
 
@@ -59,14 +60,22 @@
     }
 }
 
-}  // namespace
-
-void ClearDraw() {
+// One step of the animation: the counter first, then every letter whose turn has come.
+void StepAnimation() {
     if (g.clearCounter < kCounterEnd)
         g.clearCounter = static_cast<int16_t>(std::min(kCounterEnd, g.clearCounter + (g.frameRate == 30 ? 4 : 2)));
     for (int i = 0; i < 15; ++i)
         if (i <= g.clearCounter / kCountersPerLetter)
             g.letterHeight[i] = static_cast<int16_t>(std::min(kLetterOpen, g.letterHeight[i] + kLetterGrowth));
+}
+
+}  // namespace
+
+void ClearDraw() {
+    // Holding the right button runs more of the same steps in a frame, so the letters keep their timing
+    // relative to the counter and the animation ends in the same picture.
+    const int steps = g.rightHeld != 0 ? kStepsWhileHeld : 1;
+    for (int i = 0; i < steps; ++i) StepAnimation();
 
     DrawFrozenBoard();
     if (g.showCongratulations != 0) DrawCongratulations();
